The code that stores demo pictures writes the same picture-and-thumbnail update twice, once for "detalhe" keys and once for "marketing" keys, so a change to one can miss the other. Keep that update in a single place, with the stored data unchanged.

StorePicture splits the key on '/' and compares parts.first() with one prefix after another. The "detalhe" and "marketing" branches then run statements that differ only in the table name: both set imagem and thumb where codigo matches, and both bind the same three parameters, with codigo taken from parts.at(1).toLongLong(). Whoever adds a column or renames a parameter in one branch has to remember the other, and nothing in the code links the two. The prefix is also fetched again in each comparison.

I move the shared update into a small helper, StoreByCodigo, which takes the table name, the codigo and the bytes. StorePicture keeps the choice of table and reads the prefix once into kind. I considered a single branch for both prefixes that picks the table with a conditional expression, but it would test the prefix twice and hide the mapping from prefix to table. The "padronizacao" branch stays apart because its row is found by produto and padroniz. The final else stays apart too, because detalhe360 is keyed by id and receives no thumb. Stretching the helper over those would need optional columns and a variable key, which is harder to read than the statements themselves.

A table name cannot be a bound parameter, so the helper puts it into the SQL with arg. The only names passed are the two literals in StorePicture, and the text has no other percent marker. TConnection keeps prepared statements by their SQL text, and each table still yields one constant text, so reuse between pictures works as before.

For "detalhe/12" the present code updates padronizacaodetalhe with codigo 12, and the new code sends the same SQL text with the same values. For "marketing/7" both update marketing with codigo 7. An unlisted prefix still reaches detalhe360. A test should pin down that, after BuildDemoDatabase, a detail row and a marketing row each hold the imagem and thumb of their own key, which would catch swapped table names.

@@ -27,12 +27,19 @@
     AplicarAtualizacoes(db, updates.List(), 1, updates.List()[0]);
 }
 
+// Stores the full picture and the small thumbnail in a table whose rows are found by codigo.
+void StoreByCodigo(TConnection& db, const QString& table, qint64 codigo, const TDemoPictureBytes& bytes) {
+    db.ExecSQL(QString("UPDATE %1 SET imagem=:imagem, thumb=:thumb WHERE codigo=:codigo").arg(table),
+               {{"imagem", bytes.Imagem}, {"thumb", bytes.Thumb}, {"codigo", codigo}});
+}
+
 // The first part of the key picks the table and the rest the row: "detalhe/12" updates codigo 12.
 // An unlisted prefix falls to detalhe360. These are updates, so a row that was not inserted
 // earlier is not created here.
 void StorePicture(TConnection& db, const QString& key, const TDemoPictureBytes& bytes) {
     const QStringList parts = key.split('/');
-    if (parts.first() == "padronizacao")
+    const QString& kind = parts.first();
+    if (kind == "padronizacao")
         db.ExecSQL("UPDATE padronizacao SET imagem=:imagem, thumb_med=:med, thumb=:thumb, semimagem=0 "
                    "WHERE produto=:produto AND padroniz=:padroniz",
                    {{"imagem", bytes.Imagem},
@@ -40,12 +47,10 @@
                     {"thumb", bytes.Thumb},
                     {"produto", parts.at(1)},
                     {"padroniz", parts.at(2)}});
-    else if (parts.first() == "detalhe")
-        db.ExecSQL("UPDATE padronizacaodetalhe SET imagem=:imagem, thumb=:thumb WHERE codigo=:codigo",
-                   {{"imagem", bytes.Imagem}, {"thumb", bytes.Thumb}, {"codigo", parts.at(1).toLongLong()}});
-    else if (parts.first() == "marketing")
-        db.ExecSQL("UPDATE marketing SET imagem=:imagem, thumb=:thumb WHERE codigo=:codigo",
-                   {{"imagem", bytes.Imagem}, {"thumb", bytes.Thumb}, {"codigo", parts.at(1).toLongLong()}});
+    else if (kind == "detalhe")
+        StoreByCodigo(db, "padronizacaodetalhe", parts.at(1).toLongLong(), bytes);
+    else if (kind == "marketing")
+        StoreByCodigo(db, "marketing", parts.at(1).toLongLong(), bytes);
     else
         db.ExecSQL("UPDATE detalhe360 SET imagem=:imagem WHERE id=:id",
                    {{"imagem", bytes.Imagem}, {"id", parts.at(1).toLongLong()}});
